The code that decides whether a key press or click answers a shown question is harder to follow than its rules. Dropping the kept keys and forgetting the open line belong together, yet both places that do one have to remember the other. The typing interval is converted to a different type in each of its two comparisons, and the test for a character that starts a line mixes the key's text with the question's button shortcuts. Please simplify this so that each rule is stated once and reads directly. What is kept, what reaches the question and what the history prints must stay the same.

The guard decides for each press on a question whether the question takes it or it is kept with the typed-ahead keys. That decision rests on three facts: whether the user has paused, whether a line of typing is open (`lineOpen_`), and whether the key starts such a line. The present code gets all three right, but each is spelled out in a roundabout way, and one depends on callers repeating a step. My aim is to make the rules readable without changing any result.

The repeated step is the reset of `lineOpen_`. `End` sets it to false and then calls `DropKeptKeys`, while the Escape branch calls `DropKeptKeys` and then sets it to false. An open line only has meaning while the keys that make it up are kept, so forgetting it is part of dropping them. If a later caller drops the keys without the reset, the flag stays true and the next deliberate answer is kept as if it continued a line that no longer exists. I therefore move the reset into `DropKeptKeys`.

Within `DropKeptKeys` I put the reset first, before the view hands over its text and before the message is printed. For `End` that keeps the present order. For Escape the flag now becomes false slightly earlier, but it has the same value when the branch returns `!paused`. The message and its condition stay as they are, so an empty drop still prints nothing.

In `OnPress` the interval starts as an `int` and is then cast to `ulong` for the gap between presses and wrapped in `std::chrono::milliseconds` for the time since the question appeared. I make it milliseconds from the start and let a small helper return the gap in the same type. Both comparisons then use one unit and no cast. The bounds must not move: a gap strictly below the interval counts as typing on, and a time since `shownAt_` equal to the interval already counts as a pause.

The helper has to keep the `std::min` in the subtraction. Take an interval of 400 and a previous press at 1000. A press at 1250 gives a gap of 250, so it is typed on, while a press at 1400 gives exactly 400 and is not. A press stamped 900 gives 900 minus 900, which is 0, so it counts as typed on; a plain unsigned subtraction would wrap to a huge number and report a long pause. The present expression and the helper give the same three answers.

I also move the computation of `paused` below the check that the press belongs to the question's window, because nothing uses it before that point. The updates of `hasPressed_` and `lastPressAt_` must stay above the check. A press on any other window still has to count as the previous press, otherwise someone typing into the drawing when the question appears would seem to have paused.

In `OnQuestionKey` the `if` and `else if` after `HoldKey` describe a single value: a line is open if this key starts one, or if one was open and this key is not Enter. I write it as that one assignment. Take a deliberate "/" on a question where "/" is no button's shortcut. It starts a line, so it is kept and `lineOpen_` becomes true; an Enter after it is kept too and makes the flag false, and a second Enter after a pause goes to the question. A key with no text, such as Shift, leaves the flag as it was. Both forms agree in each of these cases.

A tempting alternative is to stop tracking the flag here and ask the view, which has `HasOpenTypedLine`, after each `HoldKey`. I reject it because the two probably disagree about button shortcuts. A "y" typed too fast on a Yes/No question is kept but does not start a line, so `lineOpen_` stays false and a later deliberate Enter answers the question. The view would most likely see a typed character without an Enter and call the line open, and that Enter would then be swallowed.

`StartsALine` combines two independent questions: whether the key types a visible character, and whether one of the buttons has that key as its shortcut. I give each a file-local helper, so the member becomes their conjunction and the header needs no new declaration. The character test still runs first, so the buttons are examined only for a visible character. `buttons()` returns its list by value, so the shortcut helper keeps it in a local before passing its two iterators to `std::any_of`. Buttons without a shortcut are still skipped before the first key combination is read.

Since no behaviour changes, tests should pin the boundaries that a rewrite could disturb. I would cover gaps just under and exactly at the interval, a press with an earlier time stamp, and a fast press on another window followed by one on the question. I would also cover "/" then Enter then a paused Enter, a fast "y" followed by a paused Enter, and Escape during an open line followed by a deliberate answer.

@@ -24,6 +24,31 @@
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A printable character other than a blank.
+bool TypesACharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A button's mnemonic answers the question (QMessageBox takes the letter without Alt).
+bool IsMnemonicOf(const QMessageBox& question, const QKeyEvent& key)
+{
+    const QList<QAbstractButton*> buttons = question.buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [&key](const QAbstractButton* button) {
+        const QKeySequence shortcut = button->shortcut();
+        return !shortcut.isEmpty() && shortcut[0].key() == key.key();
+    });
+}
+
+// The gap between two presses in the window system's time of the presses: keys that waited while
+// the program was busy still show the rhythm they were typed in. Zero when the later press carries
+// the earlier time.
+std::chrono::milliseconds GapBetween(ulong previousAt, ulong pressedAt)
+{
+    return std::chrono::milliseconds(pressedAt - std::min(pressedAt, previousAt));
 }
 
 }  // namespace
@@ -78,29 +103,28 @@
 void QuestionKeyGuard::End()
 {
     question_ = nullptr;
-    lineOpen_ = false;
     DropKeptKeys();
 }
 
 void QuestionKeyGuard::DropKeptKeys()
 {
+    lineOpen_ = false;  // an open line goes with its keys
     const std::string dropped = view_.DropTypedAhead();
     if (!dropped.empty())
         engine_.PrintMessage(GetLangString("TypedAheadDropped", "在回答提问之前键入, 未使用", true) + ": " + dropped);
 }
 
-// The gap since the previous press is read in the window system's time of the presses: keys that
-// waited while the program was busy still show the rhythm they were typed in.
 bool QuestionKeyGuard::OnPress(const QWindow& window, QEvent& event)
 {
-    const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+    const std::chrono::milliseconds interval(QGuiApplication::styleHints()->keyboardInputInterval());
     const ulong pressedAt = static_cast<const QInputEvent&>(event).timestamp();
-    const bool typedOn = hasPressed_ && pressedAt - std::min(pressedAt, lastPressAt_) < ulong(interval);
+    const bool typedOn = hasPressed_ && GapBetween(lastPressAt_, pressedAt) < interval;
+    // A press on any window counts as the previous one of the next.
     hasPressed_ = true;
     lastPressAt_ = pressedAt;
-    const bool paused = !typedOn && Clock::now() - shownAt_ >= std::chrono::milliseconds(interval);
     if (!question_ || question_->windowHandle() != &window)
         return false;
+    const bool paused = !typedOn && Clock::now() - shownAt_ >= interval;
     if (event.type() != QEvent::KeyPress)
         return !paused;  // a click on the question: a hand still busy with the drawing or the keys
     return OnQuestionKey(static_cast<const QKeyEvent&>(event), paused);
@@ -110,30 +134,17 @@
 {
     if (key.key() == Qt::Key_Escape) {
         DropKeptKeys();
-        lineOpen_ = false;
         return !paused;
     }
     const bool startsALine = StartsALine(key);
     if (paused && !lineOpen_ && !startsALine)
         return false;  // the question takes it
     view_.HoldKey(key);
-    if (startsALine)
-        lineOpen_ = true;
-    else if (IsEnter(key))
-        lineOpen_ = false;
+    lineOpen_ = startsALine || (lineOpen_ && !IsEnter(key));
     return true;
 }
 
 bool QuestionKeyGuard::StartsALine(const QKeyEvent& key) const
 {
-    const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
-        return false;
-    // A button's mnemonic answers the question (QMessageBox takes the letter without Alt).
-    for (const QAbstractButton* button : question_->buttons()) {
-        const QKeySequence shortcut = button->shortcut();
-        if (!shortcut.isEmpty() && shortcut[0].key() == key.key())
-            return false;
-    }
-    return true;
+    return TypesACharacter(key) && !IsMnemonicOf(*question_, key);
 }
